The soak test draws the same arguments and the same order of calls in every run. A longer count only repeats calls from one fixed set, and combinations outside that set are never tried.

Let the environment variable `KZM_SOAK_SEED` choose other draws, for both the arguments and the order in which the threads make the calls. The same value must give the same draws again. Without the variable, a run must draw exactly what it draws today. The printed summary and a failed check in the soak run should name the seed, so that the run can be repeated.

All randomness in this test is fixed. `allCalls` default-constructs its `std::mt19937`, so each callable gets the same arguments in every run, and `makeCalls` passes the bare thread index to `differenceIn` as the seed. `KZM_SOAK_CALLS` can raise the number of calls, but those calls are still picked from the one list that `allCalls` returns. A soak run repeated every night therefore exercises the same argument combinations each time, however long it lasts.

I want one number per run that moves both kinds of draws. Changing only the order would still leave the arguments fixed, and changing only the arguments would leave the threads with the same sequences of indices. So the test reads `KZM_SOAK_SEED` once and passes the value to `allCalls` and to both calls of `makeCalls`. `inSoak` already reads a number from the environment with a fallback, and `KZM_SOAK_CALLS` goes through it, so the seed can use it too, with 0 as the fallback. Text that is not a number also reads as 0, which simply means today's draws.

The main constraint is that a run without the variable stays as it is. A default-constructed `std::mt19937` is seeded with `default_seed`, which is 5489, so `allCalls` seeds with `default_seed + seed`, and 0 gives the same generator as now. For the threads I use `kThreads * seed + thread`, which is just the thread index when the seed is 0. Adding the seed to the index without the factor would be simpler, but then thread 1 of seed 0 and thread 0 of seed 1 would draw the same sequence of indices, and neighbouring seeds would overlap for no reason.

Take an unset variable first. Today the argument generator starts from 5489, and threads 0 and 1 start from 0 and 1; the new expressions give the same three numbers. Now take `KZM_SOAK_SEED=3`. Today the variable is ignored and the numbers are again 5489, 0 and 1. With the new lines the arguments come from 5492, and if `kThreads` is 2, the threads start from 6 and 7.

I considered seeding from `std::random_device` by default. That would widen coverage without anyone setting a variable, but it would make an ordinary test run differ from the one before it, and a failure could appear in a run that has nothing to do with it. An explicit seed keeps ordinary runs repeatable and leaves the variation to whoever starts the soak.

A varied run is only useful if its failure can be repeated, so the seed has to appear in the output. The `printf` summary gets it at the end, which leaves the text before it in place for anyone who reads that line. For the checks on the test's own thread, a `SCOPED_TRACE` is enough. GoogleTest keeps traces per thread, however, so that trace does not reach the `EXPECT_EQ` inside the `jthread` body. That check needs the seed streamed into its own message, in the form in which it can be set again.

The checks on held memory and cache keys do not depend on which seed is used. `anyCallOf` makes each call once to record its answer, so every drawn call has already run before the baselines are taken, and the warm-up then makes 20 times as many calls as the list has. The seed is captured by reference in the thread lambda like the other parameters, which is safe because the threads are joined before `makeCalls` returns. Three comments need to follow the change: the one in `allCalls` that speaks of the default seed, the one that says a thread's seed is its index, and the one that names what the lambda references.

A small test should pin down the property that matters to the user: one seed draws the same names and arguments twice, and another seed draws different ones. I compare seeds 1 and 2 and use fixed numbers, so this test does not depend on the environment. It compares the joined names and dumped arguments as booleans, because printing two such long strings on failure would help nobody. The answers stay out of the comparison, since some callables read the clock.

@@ -87,9 +87,11 @@
   return call;
 }
 
-std::vector<Call> allCalls() {
-  // The default seed draws the same arguments in every run.
-  std::mt19937 randomness;
+// Calls of everything, with arguments that depend on the seed of the run.
+std::vector<Call> allCalls(std::size_t seed) {
+  // The same seed draws the same arguments in every run. Seed 0 draws those of a generator that is
+  // given no seed.
+  std::mt19937 randomness(static_cast<std::mt19937::result_type>(std::mt19937::default_seed + seed));
   std::vector<Call> calls;
   for (const Callable& callable : catalogue::callables()) {
     // Each callable gets kVariants calls, so there are 16 times as many calls as callables.
@@ -100,8 +102,8 @@
 
 // The given number of calls, any of these in any order; the name of one that was answered in another way.
 std::string differenceIn(const std::vector<Call>& calls, std::size_t count, std::size_t seed) {
-  // Each thread's seed is its index, so the threads draw different sequences and every run repeats
-  // them.
+  // Each thread has a seed of its own, so the threads draw different sequences, and every run with
+  // the same KZM_SOAK_SEED repeats them.
   std::mt19937 randomness(static_cast<std::mt19937::result_type>(seed));
   for (; count > 0; --count) {
     const Call& call = calls[randomness() % calls.size()];
@@ -113,32 +115,51 @@
 }
 
 // From several threads, which end.
-void makeCalls(const std::vector<Call>& calls, std::size_t count) {
+void makeCalls(const std::vector<Call>& calls, std::size_t count, std::size_t seed) {
   // jthreads join when this vector is destroyed, so makeCalls returns only after every thread has
   // finished.
   std::vector<std::jthread> threads;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
-    // thread is copied because the loop variable changes. calls and count are referenced, which
-    // holds because the threads are joined before makeCalls returns.
-    threads.emplace_back([&, thread] { EXPECT_EQ(differenceIn(calls, count / kThreads, thread), ""); });
+    // thread is copied because the loop variable changes. calls, count and seed are referenced,
+    // which holds because the threads are joined before makeCalls returns.
+    threads.emplace_back([&, thread] {
+      // Runs with neighboring seeds share no thread's seed; in a run with seed 0 it is the index.
+      // The test's SCOPED_TRACE does not reach this thread, so the message names the seed itself.
+      EXPECT_EQ(differenceIn(calls, count / kThreads, kThreads * seed + thread), "") << "KZM_SOAK_SEED=" << seed;
+    });
   }
 }
 
+TEST(Soak, DrawsTheSameCallsFromTheSameSeedOnly) {
+  // The answers are left out, as those of calls that read the clock change.
+  const auto drawnFrom = [](std::size_t seed) {
+    std::string drawn;
+    for (const Call& call : allCalls(seed)) drawn += std::string(call.callable->name) + call.arguments.dump();
+    return drawn;
+  };
+  const std::string drawn = drawnFrom(1);
+  EXPECT_TRUE(drawnFrom(1) == drawn);
+  EXPECT_FALSE(drawnFrom(2) == drawn);
+}
+
 TEST(Soak, HoldsNoMoreOnceEverythingHasBeenCalled) {
+  // KZM_SOAK_SEED, when set, draws other arguments and another order of the calls.
+  const std::size_t seed = inSoak("KZM_SOAK_SEED", 0);
+  SCOPED_TRACE("KZM_SOAK_SEED=" + std::to_string(seed));
   // KZM_SOAK_CALLS, when set, replaces the count that inSweep chooses.
   const std::size_t count = inSoak("KZM_SOAK_CALLS", inSweep<std::size_t>(500'000, 100'000));
-  const std::vector<Call> calls = allCalls();
+  const std::vector<Call> calls = allCalls(seed);
   // The warm-up fills caches and state made on first use before the baselines are taken, so their
   // growth does not read as memory kept.
-  makeCalls(calls, 20 * calls.size());
+  makeCalls(calls, 20 * calls.size(), seed);
   // The three baselines, taken after the warm-up, are what the second round of calls must leave
   // unchanged.
   const std::size_t memory = heldMemory();
   const std::size_t keys = KZMUtilities::shared().cache()->size();
   const std::ptrdiff_t descriptors = openDescriptors();
-  makeCalls(calls, count);
-  std::printf("%zu calls; memory before %zu after %zu, keys before %zu after %zu\n", count, memory, heldMemory(), keys,
-              KZMUtilities::shared().cache()->size());
+  makeCalls(calls, count, seed);
+  std::printf("%zu calls; memory before %zu after %zu, keys before %zu after %zu, seed %zu\n", count, memory,
+              heldMemory(), keys, KZMUtilities::shared().cache()->size(), seed);
   // Memory may grow by kCachedMemory for the threads' caches of freed memory. Under a sanitizer
   // heldMemory is 0 before and after, so this check always passes there.
   EXPECT_LE(heldMemory(), memory + kCachedMemory);
